The damaged span a disk index reader reports, `damagedFirst()` to `damagedLast()`, misses damage at the edges of an index. Records dropped before the first sound one, unreadable records after the last one, and an index found to be cut short all raise `damaged()`, yet leave the span as it was, often 0 and 0. A user then learns that something was lost but not when. The span should take in these cases too, reckoned from the nearest sound record at one record a second. For a cut index, the second after its last record is enough. Damage counts and playback must stay the same.

The reader keeps two things about damage: the count in `damaged_`, and a span of seconds that `NoteDamageAt` widens. The two should move together, because a count without a time gives the user nothing to look for. In three places they do not. `JudgeRecordTimes` increments `damaged_` for each record it drops from the front, `NextRecord` adds the unreadable tail to `damaged_` when nothing sound follows, and `CheckCutIndex` counts one damage for an index that lost its end. None of the three calls `NoteDamageAt` for the records it counts there.

A damaged record cannot be asked for its own second, since `GetRecordTime` gives 0 for a record that does not check out. Damage between two sound records is bounded by both of them, but damage at an edge has a sound neighbour on one side only. What helps is a fact that `JudgeRecordTimes` already relies on: a disk holds a record a second in time order. So n records directly before second t most likely held t - n to t - 1, and n records directly after it held t + 1 to t + n.

That arithmetic goes into two small functions in the anonymous namespace, `SecondsBefore` and `SecondsAfter`, which return a `SecondSpan`. They cannot be new members, because the class is declared in the header and this change stays within one source file. As free functions they also hold no state, so their limits are easy to check on their own. The member functions then pass both ends of the span to `NoteDamageAt`.

The limits matter because t comes from the disk. In `NoteDamageAt` the value 0 stands for an unknown second, so a t of 0 yields an empty span of 0 and 0, and noting that does nothing. `SecondsBefore` never goes below 1: with t = 3 and n = 5 it gives 1 to 2 rather than wrapping to a huge number. `SecondsAfter` stops at `UINT32_MAX` for the same reason. With n = 0 both return the empty span, so the callers need no extra test.

The front needs the most care. Records can be cut off there in two stages: `PlaceRecords` probably drops those with bad tags, and `JudgeRecordTimes` then drops those whose second disagrees with their neighbours. Noting the seconds in the first stage looks simpler, but at that point the first record with good tags may still carry a wrong second, and a span reckoned from it could land far from the recording. The seconds should therefore be noted after the second stage, when `first_` rests on a record that passed both tests.

By then the number of records dropped in the first stage has to be known as well. `JudgeRecordTimes` currently sets `grid_` to `first_`, which has already moved past those records. I set `grid_` in `PlaceRecords` instead, to the offset where the data starts, and leave it alone afterwards. After the trimming loop, `(first_ - grid_) / recordSize_` is the number of records lost in front across both stages.

Moving `grid_` changes how the marks are numbered, so the vector `out` has to be sized from `grid_` too. The loop over `out` places the cursor at `grid_ + k * recordSize_`, so each mark still belongs to the record it is computed for. Records cut off earlier now get slots in `out`, but they should fail `CheckRecord` as they did before, so they are never pushed into the filter and stay unmarked. The old comment about numbering from `first_` would become false, so I rewrite it.

Take an index whose first two records are damaged and whose third holds second 102. Today the import counts 2 in `damaged_` and the span stays 0 and 0. With the change, `SecondsBefore(102, 2)` gives 100 and 101, and the span runs from 100 to 101. If no record survives, `GetRecordTime` returns 0 after the loop, so nothing is noted and no second is invented.

At the tail, `NextRecord` has already put `cursor_` back on `old`, the last sound record, when it counts. Suppose the records are 100, 101 and then two damaged ones. Stepping on from 101 adds 2 to `damaged_` today and notes nothing. With the change, `lost` is 2 and the span becomes 102 to 103. If only part of a record follows, `lost` is 0 and nothing is noted, just as nothing is counted today. The time is read before `end_` shrinks, although the current record lies inside the run either way.

A cut index is different, because the number of missing records is unknown. I could divide the surplus stream bytes by the average size of a record, but picture sizes vary and the result would look more precise than it is. What is certain is that the loss begins after the last record, so I note only the second after `LastRecordTime()`. That function probably restores the cursor, as its header comment says the cursor stays. `NoteMissingAt` remains the way for a caller to widen the span when another index declares a later second.

The visible effect is limited to `damagedFirst()` and `damagedLast()`, which can now be non-zero or wider after an import or after reading to the end. The increments of `damaged_` keep their amounts, and `first_`, `end_` and the cursor move as they do now. Since `NoteDamageAt` only widens the span, noting the same seconds again on a later pass does no harm.

Tests should build small indexes with known seconds and check both ends of the span. I would cover bad tags in front, a wrong second in front, both together so that the two stages add up, two damaged records at the end, and a cut index with a long stream. One more case should have damage in front and a record with a wrong second in the middle, and check that exactly that record is skipped. That pins down the numbering from `grid_`. An undamaged index should still report 0 and 0.

@@ -5,8 +5,9 @@
  * classes supply the record layout and build a packet from the record under the cursor. OpenIndex
  * must come before ImportIndex, and OpenStream before ImportIndex too if a cut index is to be
  * noticed. Damaged records are passed over and counted rather than ending the reading, except in
- * an index without its trailer, where the first bad record ends the data. Most helpers read at
- * cursor_, so those that scan save it and put it back.
+ * an index without its trailer, where the first bad record ends the data. The seconds of damaged
+ * records are reckoned from the sound records beside them. Most helpers read at cursor_, so those
+ * that scan save it and put it back.
  */
 #include "player/disk/disk_file.h"
 
@@ -76,6 +77,30 @@
          err == ECONNABORTED || err == ENOMEDIUM;
 }
 
+// The first and last second of a run of damaged records; 0 and 0 when they are not known, which
+// NoteDamageAt ignores.
+struct SecondSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The seconds of n damaged records directly before one of second t, at a record a second: 2
+// records before second 102 give 100 to 101.
+SecondSpan SecondsBefore(uint32_t t, uint64_t n) {
+  // A t of 0 is a record without a time. Second 0 cannot be noted, so the span begins at 1 at the
+  // earliest.
+  if (t <= 1 || n == 0) return {};
+  return {n < t ? static_cast<uint32_t>(t - n) : 1u, t - 1};
+}
+
+// The same for n damaged records directly after second t: 2 records after second 101 give 102 to
+// 103. The span ends at the largest second there is instead of wrapping around.
+SecondSpan SecondsAfter(uint32_t t, uint64_t n) {
+  if (t == 0 || t == UINT32_MAX || n == 0) return {};
+  const uint32_t room = UINT32_MAX - t;
+  return {t + 1, t + (n < room ? static_cast<uint32_t>(n) : room)};
+}
+
 SamplePtr NewPacket(uint32_t length, uint32_t stamp) {
   // The buffer is zeroed, so header bytes that the ReadFrame methods do not set, such as byte 11,
   // go out as 0. The stamp is the entry's millisecond value.
@@ -260,6 +285,8 @@
 void ITADiskFile::PlaceRecords(size_t first, uint32_t recordSize) {
   recordSize_ = recordSize;
   first_ = cursor_ = end_ = first;
+  // Keeps the place where the data starts, while first_ moves past damaged records.
+  grid_ = first;
   endFlag_ = false;
   // A size of 0 would keep the loops below from moving on.
   if (recordSize == 0 || first > image_.size()) {
@@ -301,7 +328,8 @@
 
 // Compares how far into the stream the records point with the stream's real size, to find an index
 // that lost its end. With the furthest byte at 1,000,000 and the largest record 200,000 bytes, up
-// to 1,404,096 bytes of stream are accepted; a longer one counts as one damage.
+// to 1,404,096 bytes of stream are accepted; a longer one counts as one damage, noted at the second
+// after the last record.
 void ITADiskFile::CheckCutIndex() {
   if (complete_ || !HasRecords() || streamFd_ < 0 || recordSize_ == 0) return;
   uint64_t reached = 0, largest = 0;
@@ -318,6 +346,8 @@
   if (streamSize_ > reached + 2 * largest + 4096) {
     ORVA_TRACE("%s index ends at %llu of %llu stream bytes: it was cut", name_,
                static_cast<unsigned long long>(reached), static_cast<unsigned long long>(streamSize_));
+    // The loss begins after the last record; how far it goes cannot be told from this index.
+    NoteDamageAt(SecondsAfter(LastRecordTime(), 1).first);
     ++damaged_;
   }
 }
@@ -328,10 +358,10 @@
   outOfLine_.clear();
   if (recordSize_ == 0 || first_ + recordSize_ > end_) return;
   const size_t saved = cursor_;
-  // Marks are numbered from here. grid_ stays put when first_ moves up later, or every mark would
-  // point at the wrong record.
-  grid_ = first_;
-  std::vector<bool> out((end_ - first_) / recordSize_, false);
+  // Marks are numbered from grid_, where PlaceRecords was told that the data starts. It stays put
+  // when first_ moves up, or every mark would point at the wrong record. Records already cut off in
+  // front have a place here too, but fail CheckRecord below and get no mark.
+  std::vector<bool> out((end_ - grid_) / recordSize_, false);
   // A disk holds a record a second in time order, and an index file spans
   // less than an hour: a record up to an hour after the line keeps to it (a
   // gap in the recording); one further away, or back in time, takes another
@@ -359,6 +389,12 @@
     cursor_ = first_ += recordSize_;
     ++damaged_;
   }
+  // Takes in the records PlaceRecords cut off as well. Their seconds are reckoned only now, since
+  // the first record with sound tags may have had a wrong time. If no record is left, the time
+  // reads as 0 and nothing is noted.
+  const SecondSpan front = SecondsBefore(GetRecordTime(), (first_ - grid_) / recordSize_);
+  NoteDamageAt(front.first);
+  NoteDamageAt(front.last);
   if (first_ + recordSize_ > end_) first_ = end_;
   // The record the cursor was on may have been cut off the front.
   cursor_ = saved < first_ ? first_ : saved;
@@ -541,7 +577,13 @@
   endFlag_ = true;
   // Nothing readable follows: the data ends with this record.
   if (skipDamage_ && old + recordSize_ < end_) {
-    damaged_ += (end_ - old) / recordSize_ - 1;
+    const size_t lost = (end_ - old) / recordSize_ - 1;
+    damaged_ += lost;
+    // The cursor is back on the last sound record, and the lost ones followed it a second apart.
+    // With seconds 100, 101, bad, bad this notes 102 and 103.
+    const SecondSpan tail = SecondsAfter(GetRecordTime(), lost);
+    NoteDamageAt(tail.first);
+    NoteDamageAt(tail.last);
     // The unreadable tail is no longer part of the run, so it is not counted again at the next
     // call.
     end_ = old + recordSize_;
